Preparing a library goes wrong when several programs start at once on a home directory that has none. A program that waits for another one copies the whole delivered library again and then reports the other's library as newly made. If that library appears at the wrong moment, the program even fails with "holds no library".

Each program should succeed when a whole library stands there in the end, and only the one that made it should report it as new. A left-over change lock may stay where nothing is delivered, and the message for that case may then say so.

`prepare` promises that a library is made whole or not at all, also while another process does the same. The final step keeps that promise, because the library is made in a temporary directory beside its place and then moved there with one `rename`. The decisions around that step are weaker. They rest on what stood at the place before this process waited for anybody, and nothing looks again before the delivered library is copied.

The first fault is in `layOut`. It waits up to 10000 ms for the lock of the home directory, calls `removeLeftWorkshops`, and goes straight on to create its own `QTemporaryDir`. The usual reason for having waited is that another process was laying out the same library, so by then the work is normally done. The present code copies the delivered library a second time regardless and only discovers at the `rename` that the place is taken.

The second fault follows from how that discovery is reported. The condition is `rename(...) || library.holdsLibrary()`, and both halves return the same empty failure. `prepare` then sets `isNew = !failure`, so a process that merely found the library claims to have made it. The header describes `isNew` as whether the library was made now, and the command line passes that flag to `prepare`, so a wrong value probably ends in a wrong message to the user.

The third fault is an actual failure. `prepare` asks `holdsLibrary()` first and checks later whether the directory exists and is not empty. If another process moves its library into place between these two looks, the first answer is no and the second finds a directory with contents. The result is `NoLibrary` with the text "holds no library", about a directory that holds a complete one.

The left-over change lock has a similar problem. `removeLeftLock` runs in `prepare` before the home directory's lock is taken, so two processes can handle the same file together. One may still hold it when the other tries `take(0)`, and the other then sees a directory that is not empty and gives up. Taking a lock also makes its file, so the slower process can put the file back just when the faster one wants to `rmdir` the directory.

Take two programs, A and B, started together with no library at /srv/kel/library. A gets the lock and B waits. Under the present lines A moves its library and returns with `isNew` true; B then gets the lock, copies everything, fails to rename, finds A's library and also returns with `isNew` true. Under the new lines B gets the lock, looks at the place, sees a library and returns an empty failure with `isNew` still false, without having created a temporary directory.

As a second example, let A move its library just after B's first `holdsLibrary()` has returned false. At present B finds a directory that is not empty and returns `NoLibrary`. In the new code `standingAt` asks `holdsLibrary()` once more before it calls the contents something else. Because the library arrives in one step, whatever made the directory non-empty is already complete, so the second question is answered with yes and B succeeds.

I want one function to answer what stands at the place, with four answers: a library, nothing, only the change lock, or something else. Both looks, before and after the wait, then follow the same rules. It reads the path through a single `QFileInfo` and lists the directory once, so an emptiness test and a lock test cannot disagree because the directory changed between two listings. If the directory is removed after the `QFileInfo` was read, the listing is empty and the answer is still "nothing".

Taking the home directory's lock at the very start of `prepare` would be the simpler idea, but I decide against it. It would require `mkpath` for the home directory even where the answer is a refusal, so asking for a library that nobody delivers would leave directories behind. The early checks therefore stay in front as a cheap refusal, and the look under the lock is the one that decides about making anything.

The check for an unlistable directory has to keep its position relative to the others. A directory that cannot be read gives an empty listing, which `standingAt` takes for nothing. `prepare` therefore calls `listingFailure` right after it has ruled out a library and before it acts on any other answer. `NotListable` is returned for the same directories as today, and a library whose places can be seen is accepted before that check, as it is now.

The lock is not a guarantee, since after 10000 ms the work goes on without it. In that case the other process may finish first, or a third one that holds the lock may remove this process's temporary directory as a left-over. Copying can then fail although a good library stands at the place. So any failure of making the library is followed by one more `holdsLibrary()`, and if that says yes, the result is success with `isNew` false. A `rename` that fails with no library there still gives "cannot create".

Splitting the work in two makes this readable. `makeBeside` creates the temporary directory, fills it and moves the result, and it succeeds only if its own `rename` did. `layOut` keeps the home directory, the lock, the cleaning up and the second look. `isNew` can then be taken directly from the result of `makeBeside`, with no need to tell two kinds of success apart.

Moving `removeLeftLock` under the home directory's lock has two visible effects where nothing is delivered. A left-over change lock is no longer removed, because `prepare` refuses before it reaches `layOut`. If somebody holds that lock, the text becomes the one about no delivered library instead of "holds no library". The kind is `NoLibrary` in both cases. With a delivered library, a held lock still leads to "holds no library", now from the look inside `layOut`.

A test can pin down the waiting case without a second process, because `FileLock` also excludes other locks of the same process. It holds ".library.lock", calls `prepare` in a thread, puts a small library at the place and releases the lock; it should then see no failure, `isNew` false and the small library unchanged. Further cases should cover a left-over ".changing.lock" that gives way to a new library, a held one that is refused and stays, and a plain first run with `isNew` true. The narrow gap between the two looks in `prepare` cannot be hit reliably from outside, so it rests on the order of the questions in `standingAt`.

@@ -43,6 +43,19 @@
 /// A directory that never exists: an empty path would be the current one.
 const QString nowhere = QStringLiteral(":/nowhere");
 
+/// All that a directory can hold, hidden things included.
+constexpr QDir::Filters everything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+/// What stands at the place of a library.
+enum class Standing
+{
+    Library, ///< a directory with any of the places
+    Nothing, ///< not even a directory, or an empty one
+    Lock,    ///< a directory with the lock of who changes a library, and nothing else
+    Other    ///< anything else
+};
+
 LibraryFailure notWritable(const QString &reason)
 {
     return {LibraryFailureKind::NotWritable, reason};
@@ -51,6 +64,12 @@
 LibraryFailure noLibrary(const QString &reason)
 {
     return {LibraryFailureKind::NoLibrary, reason};
+}
+
+/// The failure where something else stands at the place of a library.
+LibraryFailure holdsNone(const LibraryDirectory &library)
+{
+    return noLibrary(QObject::tr("%1 holds no library").arg(library.path()));
 }
 
 /// The lock that is held while a library is laid out in this home directory.
@@ -62,8 +81,6 @@
 /// The directories beside the library in which killed programs were laying one out.
 QStringList leftWorkshops(const QDir &home)
 {
-    constexpr QDir::Filters everything =
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     QString pattern = workshopPattern;
     pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
     QStringList left;
@@ -94,25 +111,77 @@
     removeLeftWorkshops(home, lock);
 }
 
+/// Whether these entries of a directory are the lock of who changes a library, and nothing else.
+/// What has its name and is no file is no lock.
+bool isLockAlone(const QFileInfoList &entries)
+{
+    return entries.size() == 1 && entries.first().fileName() == library::lockName()
+           && !entries.first().isSymLink() && entries.first().isFile();
+}
+
+/// Looks at the place of a library while other processes may be laying one out there. A directory
+/// that cannot be listed looks like an empty one.
+Standing standingAt(const LibraryDirectory &library)
+{
+    if (library.holdsLibrary())
+        return Standing::Library;
+    const QFileInfo place(library.path());
+    if (!place.exists())
+        return Standing::Nothing;
+    if (place.isDir()) {
+        // Listed once: between two listings another process may change what is there.
+        const QFileInfoList entries = QDir(library.path()).entryInfoList(everything);
+        if (entries.isEmpty())
+            return Standing::Nothing;
+        if (isLockAlone(entries))
+            return Standing::Lock;
+    }
+    // A library comes in one step: if it came after the first look, it is whole by now.
+    return library.holdsLibrary() ? Standing::Library : Standing::Other;
+}
+
 /// Removes the lock of a killed program from a directory that holds nothing else. One that somebody
-/// holds stays, and so does what has its name and is no lock.
-void removeLeftLock(const QDir &directory)
-{
-    constexpr QDir::Filters everything =
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    const QFileInfoList entries = directory.entryInfoList(everything);
-    if (entries.size() != 1 || entries.first().fileName() != library::lockName()
-        || entries.first().isSymLink() || !entries.first().isFile())
+/// holds stays, and so does what has its name and is no lock. To be called under the lock of the
+/// home directory: taking a lock makes its file, which would be in the way of who lays out.
+void removeLeftLock(const LibraryDirectory &library)
+{
+    if (standingAt(library) != Standing::Lock)
         return;
-    FileLock lock(entries.first().absoluteFilePath());
+    FileLock lock(QDir(library.path()).absoluteFilePath(library::lockName()));
     lock.take(0);
     lock.release(); // which removes the file
 }
 
 /// Makes the library beside its place and moves it there in one step, so that a library that is
-/// found is whole. Of two processes that do this at once one moves its library and the other finds
-/// it.
-LibraryFailure layOut(const LibraryDirectory &library, const LibraryDirectory &delivered)
+/// found is whole. No failure means that the library at the place is the one made here; one that
+/// another process has moved there first is a failure.
+LibraryFailure makeBeside(const LibraryDirectory &library, const LibraryDirectory &delivered)
+{
+    const QDir home = QFileInfo(library.path()).dir();
+    const QString homePath = home.absolutePath();
+    const QTemporaryDir place(home.absoluteFilePath(workshopPattern));
+    if (!place.isValid())
+        return notWritable(QObject::tr("cannot write %1: %2").arg(homePath, place.errorString()));
+    if (!workshop::mark(place.path()))
+        return notWritable(QObject::tr("cannot write into %1").arg(homePath));
+    const LibraryDirectory made(place.filePath(directoryName));
+    if (!tk::Toolkits::CopyDirectory(delivered.path(), made.path(), true)) {
+        return notWritable(QObject::tr("cannot copy %1 into %2").arg(delivered.path(), homePath));
+    }
+    if (auto failure = library::createPlaces(made))
+        return failure;
+    QDir().rmdir(library.path()); // which leaves one that is not empty
+    if (!QDir().rename(made.path(), library.path()))
+        return notWritable(QObject::tr("cannot create %1").arg(library.path()));
+    return {};
+}
+
+/// Lays out the library, one process at a time. Of several that do this at once one makes it, and
+/// the others find it when their turn comes.
+///
+/// \param isNew becomes true when it was made here, and stays as it is when it was found.
+LibraryFailure layOut(const LibraryDirectory &library, const LibraryDirectory &delivered,
+                      bool &isNew)
 {
     const QDir home = QFileInfo(library.path()).dir();
     const QString homePath = home.absolutePath();
@@ -122,21 +191,21 @@
     FileLock lock(layingOutLock(home));
     lock.take(patience);
     removeLeftWorkshops(home, lock);
-    const QTemporaryDir place(home.absoluteFilePath(workshopPattern));
-    if (!place.isValid())
-        return notWritable(QObject::tr("cannot write %1: %2").arg(homePath, place.errorString()));
-    if (!workshop::mark(place.path()))
-        return notWritable(QObject::tr("cannot write into %1").arg(homePath));
-    const LibraryDirectory made(place.filePath(directoryName));
-    if (!tk::Toolkits::CopyDirectory(delivered.path(), made.path(), true)) {
-        return notWritable(QObject::tr("cannot copy %1 into %2").arg(delivered.path(), homePath));
-    }
-    if (auto failure = library::createPlaces(made))
-        return failure;
-    QDir().rmdir(library.path()); // which leaves one that is not empty
-    if (QDir().rename(made.path(), library.path()) || library.holdsLibrary())
+    removeLeftLock(library);
+    const Standing standing = standingAt(library);
+    if (standing == Standing::Library)
+        return {}; // made by another process while this one waited
+    if (standing != Standing::Nothing)
+        return holdsNone(library);
+    const LibraryFailure failure = makeBeside(library, delivered);
+    if (!failure) {
+        isNew = true;
         return {};
-    return notWritable(QObject::tr("cannot create %1").arg(library.path()));
+    }
+    // Who works without the lock may be overtaken, and may lose the workshop to who has the lock.
+    if (library.holdsLibrary())
+        return {};
+    return failure;
 }
 
 } // namespace
@@ -221,26 +290,20 @@
                                 bool &isNew)
 {
     isNew = false;
-    if (library.holdsLibrary()) {
+    const Standing standing = standingAt(library);
+    if (standing == Standing::Library) {
         removeLeftovers(library);
         return {};
     }
     if (auto failure = listingFailure(library.path()))
         return failure;
-    removeLeftLock(QDir(library.path()));
-    if (QFileInfo::exists(library.path())
-        && (!library.exists()
-            || !QDir(library.path())
-                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                             | QDir::System)))
-        return noLibrary(QObject::tr("%1 holds no library").arg(library.path()));
+    if (standing == Standing::Other)
+        return holdsNone(library);
     if (!delivered.holdsLibrary()) {
         return noLibrary(QObject::tr("there is no library in %1, and none is delivered in %2")
                              .arg(library.path(), delivered.path()));
     }
-    LibraryFailure failure = layOut(library, delivered);
-    isNew = !failure;
-    return failure;
+    return layOut(library, delivered, isNew); // which looks again, under the lock
 }
 
 } // namespace KelStd
